O'Brien's statistic is documented as -1e100 when the transformed values do not vary within the samples. Samples such as 0.1, 0.1, 0.3, 0.3 miss that rule because of rounding and can give an enormous F. Treat variation that is only rounding error as none, so equal variances are not rejected on noise.

The transformed value depends on a record only through `d * d`, so it is constant within a sample exactly when every record lies equally far from the sample mean. This happens for a constant sample, and for a sample split evenly between two values. `Statistic` leaves this case to `OneWayAnovaF`, which returns -1e100 for lack of variation only when the within-group sum W is exactly 0. Rounding in the mean and in `d` can leave W tiny but positive, and the quotient then explodes.

Take the samples 0.1, 0.1, 0.3, 0.3 and 0, 0, 1, 1. In the first, the mean is 0.2, but `d` comes out as -0.1 for one value and 0.09999999999999998 for the other. The transformed values near 0.0133 therefore differ in their last digits, while those of the second sample are about 0.333. The present lines give an F far above 1e30, which a right-tailed test reads as overwhelming evidence. With the check in place the result is `kStatisticNotComputed`, as the class comment promises.

I compare `|d|` with the root mean square deviation `sqrt(m.ss / n)`, because the two are equal for every record precisely in the degenerate case. The tolerance is scaled by `|x| + |mean|`, since the error of `d` comes from the size of the data and not from its spread. It also grows with `n`, as the error of a summed mean can. A threshold on W or on F would lose that scale: it could refuse legitimate data in small units, or miss noise in data with a large offset.

One record beyond the tolerance in any sample is enough to go on to `OneWayAnovaF` with the same transformed values, so a constant sample beside a varying one is still computed. Data whose whole spread is lost in the rounding of a huge offset is now refused too, which I accept because its deviations are not reliable. A test should pin the pair above to `kStatisticNotComputed`, and check that replacing 0, 0, 1, 1 with 0, 1, 2, 4 still yields a computed value.

@@ -3,6 +3,8 @@
 // sample mean is s^2, and Fisher's F of the one-way analysis of variance of
 // these values is the statistic; each record once.
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -18,7 +20,8 @@
 public:
     Criterion_HomogeneityOBrien();
     // -1e100 for fewer than two samples, one of fewer than three records,
-    // or transformed values that do not vary within the samples.
+    // or transformed values that do not vary within the samples by more than
+    // rounding (every record equally far from the mean of its sample).
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -42,16 +45,24 @@
 double Criterion_HomogeneityOBrien::Statistic(ParametersSet* request) {
     GroupedValues& groups = ThreadGroups();
     groups.Clear();
+    bool varies = false;
     for (const Sample* s : RequestSamples(*request)) {
         if (s == nullptr || s->Count() < 3) return kStatisticNotComputed;
         const RecordMoments m = MomentsOf(*s);
         const double n = m.n, variance = m.ss / (n - 1);
+        // The transformed values are constant when every |x - mean| equals
+        // the root mean square deviation; the mean's error grows with n.
+        const double rms = std::sqrt(m.ss / n);
+        const double rounding = 2 * n * std::numeric_limits<double>::epsilon();
         for (int i = 0; i < s->Count(); ++i) {
-            const double d = s->xa(i) - m.mean;
+            const double x = s->xa(i), d = x - m.mean;
+            if (std::fabs(std::fabs(d) - rms) > rounding * (std::fabs(x) + std::fabs(m.mean))) varies = true;
             groups.values.push_back(((n - 1.5) * n * d * d - 0.5 * variance * (n - 1)) / ((n - 1) * (n - 2)));
         }
         groups.EndGroup();
     }
+    // What is left within the samples is rounding error, not a W to divide by.
+    if (!varies) return kStatisticNotComputed;
     return OneWayAnovaF(groups);
 }
 
